The Location tests only play scenes that are nothing but their table. kit::Location also gives a scene's own code three helpers: keep() for objects it makes, after() for delays, and addEffects() for effects it chooses itself. Each promises that what it creates goes away with the scene, and nothing here checks that. A leak there would leave timers or callbacks running in the next scene. Please cover all three: a kept object is disposed on leaving, a delay runs once if the scene stays and not at all if it is left first, and an added dust effect stops with its scene.

The opening comment says what these tests cover: a scene class that is nothing but its table. That is the common case, but kit::Location is also meant to be extended. Its header says that a scene adds real code and keeps what it makes with keep(), and it offers after() for delays and addEffects() for effects chosen by the scene's state. All three promise a lifetime tied to the scene, and the scenes defined here do not use them.

The test scenes cannot reach these helpers as they stand. CKitCloseup_scene has a constructor and a table() with only a back target, and the three helpers are protected members of kit::Location. A test that holds the current scene as a kit::Location can read isFirstVisit() and sceneEffects(), but it cannot act as the scene's own code. So the first thing needed is a scene that lets a test make those calls.

I do this with using-declarations in the public part of CKitCloseup_scene for addEffects, after and keep. The functions called are still the real ones from kit::Location, and only their access changes, in a class local to this test. The closeup suits this because its table declares no effects and no first visit, so whatever dust effect or delay shows up in it comes from the test's own call.

The obvious alternative is a third scene class that overrides init() and does its own work there. It would need its own clip in the library that KitTest loads, and it would need switches to tell one test's behaviour from another's. Calling the helpers once the scene is current is simpler, and the starting point of a delay is then exact: it begins after go() has returned, not somewhere inside the fade. The cost is that these tests do not check the order of init() calls, which I accept because the promise in question is about disposal.

For keep() I want an object whose disposal can be observed directly. A small CObject subclass, CKitKept, sets m_bDisposed to true in destructor(). I use a flag and not a counter because CObject describes destructor() as idempotent, so a second call is legal and should not fail the test. The test holds its own shared pointer, so it can still read the flag after the scene has let go of the object.

The keep() test first checks that the pointer returned is the one passed in, since the template returns its argument and scenes will probably store that result in a field. After one frame in the closeup m_bDisposed must still be false, and after go("CKitRoom_scene") it must be true. The first of those two checks matters because an implementation that disposed the object at once would otherwise pass.

For after() there are two outcomes, and each gets its own test. In the first, the scene stays. With a delay of 600 ms and frames of 1000/60 ms, 20 frames are about 333 ms, so the count must still be 0. Another 40 frames bring the total to 1000 ms, so the count must be 1. A further 60 frames must leave it at 1, which catches a delay that repeats.

In the second, the same 600 ms delay is started and the test goes straight to CKitRoom_scene. The default fade moves by 0.08 per step, so the closeup is probably torn down after roughly a dozen frames, well before 600 ms. The test that leaves the room within its own 600 ms first-visit delay already relies on a fade being that short. After the change, 60 more frames are 1000 ms, so a delay that survived the scene would have fired by then. The expected count is 0.

For addEffects() I check both ends of the lifetime. The closeup starts with an empty dust() list. After a call with kit::Dust{.maxMotes = 5} it holds one effect whose parent is the scene clip, and timerCount("CSceneDustEffect") is 1. The size check is an ASSERT_EQ because the next line indexes the list, and a missing effect should fail cleanly there instead of reading past the end.

The count after leaving needs some care. CKitRoom_scene adds one dust effect from its own table, so the right number of "CSceneDustEffect" timers in the room is 1, not 0. If the closeup's effect outlived its scene, the count would be 2, so the check still tells the two cases apart. I run one frame before counting because CMainTimer only flags a removed callback and drops it at the next pass. Counting straight after go() could include an entry that is already retired.

The fixture gets a small closeup() helper that casts the current scene to CKitCloseup_scene and returns nullptr when another scene is current, in the same spirit as sceneClip(). Each test that uses it asserts the result before calling anything on it, so a failed scene change is reported as a failed assertion and not as a crash. CKitKept derives from CObject directly, so I include that header by name.

The opening comment has to change too, since the file will no longer deal only with scenes that are nothing but their table. The existing expectations stay as they are, and the closeup's comment about having only a back target remains true because its table() does not change. What the new tests pin down is the shared rule behind the three helpers: whatever a scene's own code creates through them ends when the scene is left.

@@ -1,12 +1,22 @@
-// Scenes written as tables: a scene class that is nothing but its table.
+// Scenes written as tables: a scene class that is nothing but its table, and what a scene's own
+// code adds to it through keep(), after() and addEffects().
 #include "KitTestEnv.h"
 
+#include "engine/reflect/CObject.h"
 #include "framework/CBbtManager.h"
 #include "framework/effects/CSceneDustEffect.h"
 #include "framework/kit/Location.h"
 #include "framework/kit/OpenThenEnterDoor.h"
 
 namespace {
+
+// An object a scene's own code makes; it only remembers that it was disposed.
+class CKitKept : public corecode::CObject {
+public:
+    void destructor() override { m_bDisposed = true; }
+
+    bool m_bDisposed = false;
+};
 
 // The whole scene: its table.
 class CKitRoom_scene : public kit::Location {
@@ -37,6 +47,11 @@
 public:
     CKitCloseup_scene() : Location("CKitCloseup_scene") {}
 
+    // Open to the tests, which call them in place of the scene's own code.
+    using Location::addEffects;
+    using Location::after;
+    using Location::keep;
+
 protected:
     // The closeup has only a back target. That alone is enough for "CKitRoom_scene" to appear in
     // the recorded targets.
@@ -57,6 +72,10 @@
         return CG::scenes->m_CurrentScene ? CG::scenes->m_CurrentScene->m_pSceneClip : nullptr;
     }
     static std::string caption() { return CG::bbt->text(); }
+    // The closeup when it is the current scene, else nullptr.
+    static std::shared_ptr<CKitCloseup_scene> closeup() {
+        return std::dynamic_pointer_cast<CKitCloseup_scene>(CG::scenes->m_CurrentScene);
+    }
 };
 
 } // namespace
@@ -90,6 +109,23 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<kit::Location>(CG::scenes->m_CurrentScene)->isFirstVisit());
 }
 
+TEST_F(LocationTest, AnEffectTheSceneAddsItselfStopsWithTheScene) {
+    go("CKitCloseup_scene");
+    const auto scene = closeup();
+    ASSERT_NE(scene, nullptr);
+    // The closeup's table has no effects, so the one counted below comes from this call.
+    EXPECT_TRUE(scene->sceneEffects().dust().empty());
+    scene->addEffects({kit::Dust{.maxMotes = 5}});
+    ASSERT_EQ(scene->sceneEffects().dust().size(), 1u);
+    EXPECT_EQ(scene->sceneEffects().dust()[0]->parent(), sceneClip().get());
+    frame();
+    EXPECT_EQ(timerCount("CSceneDustEffect"), 1);
+    // The room's table adds one dust effect of its own; a second timer would be the closeup's.
+    go("CKitRoom_scene");
+    frame();
+    EXPECT_EQ(timerCount("CSceneDustEffect"), 1);
+}
+
 TEST_F(LocationTest, LeavingASceneDisposesEverythingItsTableMade) {
     go("CKitCloseup_scene");
     frame();
@@ -112,6 +148,43 @@
     EXPECT_EQ(CG::mouse->m_aMDownListeners.size(), downs);
     EXPECT_EQ(corecode::CMainTimer::callbackNames().size(), timers);
     EXPECT_NE(caption(), "A kit room.");
+}
+
+TEST_F(LocationTest, AnObjectTheSceneKeepsIsDisposedWithTheScene) {
+    go("CKitCloseup_scene");
+    const auto scene = closeup();
+    ASSERT_NE(scene, nullptr);
+    const auto kept = corecode::create<CKitKept>();
+    EXPECT_EQ(scene->keep(kept), kept);
+    frame();
+    EXPECT_FALSE(kept->m_bDisposed);
+    go("CKitRoom_scene");
+    EXPECT_TRUE(kept->m_bDisposed);
+}
+
+TEST_F(LocationTest, ADelayOfTheSceneRunsOnceWhileTheSceneStays) {
+    go("CKitCloseup_scene");
+    const auto scene = closeup();
+    ASSERT_NE(scene, nullptr);
+    int calls = 0;
+    scene->after(600, [&calls] { ++calls; });
+    frames(20); // 333 ms
+    EXPECT_EQ(calls, 0);
+    frames(40); // 1000 ms
+    EXPECT_EQ(calls, 1);
+    frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocationTest, LeavingTheSceneFirstCancelsItsDelay) {
+    go("CKitCloseup_scene");
+    const auto scene = closeup();
+    ASSERT_NE(scene, nullptr);
+    int calls = 0;
+    scene->after(600, [&calls] { ++calls; });
+    go("CKitRoom_scene"); // the closeup goes before the 600 ms are up
+    frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LocationTest, AnOpenThenEnterDoorOpensOnTheFirstClickAndWalksThroughOnTheNext) {
